The only oversized picture in the raster tests breaks both the side limit and the pixel limit at once, so losing either check would go unnoticed. Test each limit separately, and test that a long, thin picture just inside the side limit still renders.

The failure table has one row for oversized pictures, "too large", with a logicalSize of 1e9 x 1e9. At three device pixels per logical pixel that asks for 3e9 pixels a side. WidgetRasterService declares two separate bounds, kMaxSide at 24,000 and kMaxPixels at 40,000,000, and this row is far beyond both. If one of the two checks disappeared, the other would still refuse the picture and the row would still pass.

I want rows that each break exactly one bound. A logical size of 8001 x 1 becomes 24003 x 3 device pixels, which is only 72,009 in all, so only the side limit can refuse it. The transposed size, 1 x 8001, does the same for the height, because a check could cover the width alone. A logical size of 3000 x 3000 becomes 9000 x 9000, which is 81,000,000 pixels with both sides well under 24,000, so only the pixel limit applies. These rows fit the existing table, which already expects an empty result and the failure line for each case. The sizeless view serves again, since its paint function does nothing and the explicit size is what counts.

Refusals alone would also pass if the side limit were far too strict, so I also want a positive check. A logical size of 7999 x 1 gives 23997 x 3 device pixels and must come back as a picture, and so must 1 x 7999. With a white background, the last pixel shows that the far end is really filled. I stop just short of 24,000 because the meaning of the exact boundary value still has to be checked in the service, and the test should not settle it by accident.

I leave out a positive case close to the pixel limit. It would mean drawing, encoding and decoding nearly 40,000,000 pixels on every run, whereas the thin pictures cost very little. The 1e9 row stays, because it still covers absurdly large input, where converting the size to an integer could go wrong.

@@ -52,6 +52,18 @@
     // the background. A dot drawn at the wrong scale or offset would touch one of the first two.
     for (const QPoint p : {QPoint(29, 29), QPoint(33, 33), QPoint(2279, 1379)})
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+}
+
+TEST(WidgetRasterService, LongThinPictureWithinTheSideLimitIsDrawn)
+{
+    const PaintedView blank{{}, [](QPainter&, const QSizeF&) {}};
+    // 7999 * 3 = 23997 stays just below kMaxSide, in either direction.
+    for (const QSize logical : {QSize(7999, 1), QSize(1, 7999)}) {
+        const QImage image = decodedPng(WidgetRasterService::toPng(
+            blank, {.logicalSize = QSizeF(logical), .background = Qt::white}));
+        ASSERT_EQ(image.size(), logical * 3);
+        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+    }
 }
 
 TEST(WidgetRasterService, NaturalSizeWithinTheWidthLimit)
@@ -135,6 +147,11 @@
         {"no size", &sizeless, {}},
         {"not finite", &nanSized, {}},
         {"too large", &sizeless, {.logicalSize = QSizeF(1e9, 1e9)}},
+        // 24003 device pixels on one side and 3 on the other: only kMaxSide is exceeded.
+        {"too wide", &sizeless, {.logicalSize = QSizeF(8001, 1)}},
+        {"too tall", &sizeless, {.logicalSize = QSizeF(1, 8001)}},
+        // 9000 x 9000 device pixels: both sides are allowed, only kMaxPixels is exceeded.
+        {"too many pixels", &sizeless, {.logicalSize = QSizeF(3000, 3000)}},
         {"negative", &sizeless, {.logicalSize = QSizeF(-5, 10)}},
         {"throws", &throwing, {.logicalSize = QSizeF(10, 10)}},
     };
